When a test window reaches past the edge of the screen, `colourBox` reports no colour in it at all, even if the coloured area is in plain view. The harness then cannot tell a window that lacks the colour from one that is merely placed partly outside. We want the colour looked for in whatever part of such a window still shows, with the box still given in the window's own coordinates, so that the result does not depend on where the window was placed. Windows that can be read whole today must give the same box as before.

`colourBox` fetches the attributes of the window and then asks `XGetImage` for the rectangle from 0, 0 to `attrs.width` by `attrs.height`, which is always the whole window. The X protocol does not allow that for every window. The requested rectangle must be one that would be fully visible on the screen if nothing overlapped it, and otherwise the server answers with a BadMatch error. `IgnoreError` swallows that error, `image` stays null, and the method returns `std::nullopt`.

The caller therefore gets the same empty answer for two different situations: the colour is absent, or the window sticks out by a few pixels. For a harness that looks for a colour to know where to click, the second case is misleading, because the coloured area may be entirely in view. Nothing in the result points at the position of the window as the cause.

Take a screen 1920 pixels wide and a window of 800 by 600 whose corner is at 1500, 100 directly under the root, without a border. A patch of the wanted colour covers columns 100 to 139 and rows 50 to 69 of the window. The present request covers columns 0 to 799, which would end at 2300 on the screen, so it is refused and the result is none. With the new lines the right edge becomes the smaller of 800 and 1920 minus 1500, which is 420. An image of 420 by 600 is read, and the box comes out as 100, 50, 140, 70.

The simplest idea is to cut the rectangle to the screen before the first request. I do not want that, because under a compositing manager a window usually has storage of its own, and the server can then hand out even the parts that lie off the screen. Cutting first would shrink answers that are complete today. So the whole window is still asked for first, and only when that fails does `ShownPart` work out a smaller rectangle. Any window that can be read whole takes the same request as now and gives the same box.

For the smaller rectangle I could call `XTranslateCoordinates` and compare with the screen size. That ignores the windows in between: a window manager normally puts a client inside a frame, and a client that is larger than its frame does not show beyond it. Walking up with `XQueryTree` and cutting to each parent in turn covers both cases with one rule, since the root is just the last parent and its size is the size of the screen. It costs a few more round trips, but only after a refusal.

The walk has to get the offsets right. The `x` and `y` in the attributes give the outer corner of a window relative to its parent, whereas image coordinates start inside the border. Each step therefore adds `border_width` to both, and it does so before `attrs` is overwritten with those of the parent. The sums `left` and `top` then say where the inside corner of the original window lies in the parent being looked at, and the limits of that parent are expressed in the original window's coordinates by subtracting them.

The sampling grid also matters. The search steps by two, which is why the box adds 2 to the last match, and on a whole window it looks at even columns and rows. If a part began at an odd column, the same window would be sampled on different pixels depending on its position, and the box could shift by one. `ShownPart` therefore rounds its left and top edges up to even numbers. The rounding can skip one visible column or row, but a read of the whole window would not have looked at that one either.

A window that hangs off the left side shows both points. Suppose its inside corner is at column -101 of the root and the patch covers columns 300 to 339. The left edge becomes 101 and is rounded to 102. The first match is at column 198 of the image, and adding `part.left` gives 300. The last sampled match is column 236 of the image, and 236 plus 102 plus 2 gives 340. Today the same window gives none.

This is why the box has to be built from `part.left + x` and `part.top + y` instead of the bare image positions. Its starting values move to `part.right` and `part.bottom`, which for a whole read equal the width and height used now. The maxima can still start from 0, because no edge of a part that is read is negative. With `part.left` and `part.top` at 0, the four updates are the same as the present ones.

Some windows have nothing to show. If one lies wholly outside the screen, the cut leaves a right edge at or before the left one or a bottom edge at or above the top one, and `ReadPart` returns null without sending a request with a meaningless size. An unmapped window is refused an image whatever the rectangle is, so the second attempt is made only when `map_state` is `IsViewable`. In both cases the answer remains none.

Windows can also disappear or move between requests. All the new requests are made while `IgnoreError` is installed, so a failed `XQueryTree` or `XGetWindowAttributes` makes `ShownPart` return an empty part, and the result is none. If the window moves during the walk, the part may be out of date, and the read then either fails or covers a slightly different area. The box is still correct for the pixels that were read, because the image is requested in the window's own coordinates. The comment on `IgnoreError` mentions only windows that went away, so it should name the refused image as well.

A test should place a window with a known patch in four ways: fully on the screen, past the right edge, past the left edge by an odd number of pixels, and wholly outside. The first three should give the same box as long as the patch itself is in view, and the last should give none. A patch that is itself cut by the edge is worth adding, with a box that ends at the visible limit to within the two-pixel step. These tests should run without a compositing manager, because with one the first request may well succeed and the new path would not be exercised.

@@ -16,10 +16,20 @@
     return static_cast<Display*>(p);
 }
 
-// A window that went while it was asked about fails the request instead of ending the test process.
+// A window that went while it was asked about, or whose image the server refuses, fails the request instead of ending
+// the test process.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// A part of a window, in the window's own coordinates; right and bottom are past the last pixel.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
 
 // One colour channel of a pixel, as the image's mask for it selects it, scaled to eight bits.
 struct Channel {
@@ -33,6 +43,40 @@
     int shift = 0;
     unsigned long max = 1;
 };
+
+// The part of a window that lies within all its parents, up to the root (the screen); an empty one when nothing of it
+// does, or a window went meanwhile. The attributes are the window's.
+Part ShownPart(Display* dpy, Window window, XWindowAttributes attrs) {
+    Part part{0, 0, attrs.width, attrs.height};
+    // Where the window's corner, inside its border, lies in the parent looked at.
+    int left = 0, top = 0;
+    while (window != attrs.root) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return {};
+        if (children) XFree(children);
+        left += attrs.x + attrs.border_width;
+        top += attrs.y + attrs.border_width;
+        if (!XGetWindowAttributes(dpy, parent, &attrs)) return {};
+        part.left = std::max(part.left, -left);
+        part.top = std::max(part.top, -top);
+        part.right = std::min(part.right, attrs.width - left);
+        part.bottom = std::min(part.bottom, attrs.height - top);
+        window = parent;
+    }
+    // From an even pixel and row, so that the ones looked at are those of the whole window.
+    part.left += part.left % 2;
+    part.top += part.top % 2;
+    return part;
+}
+
+// The image of a part of a window; null when the part is empty or the server refuses it.
+XImage* ReadPart(Display* dpy, Window window, const Part& part) {
+    if (part.empty()) return nullptr;
+    return XGetImage(dpy, window, part.left, part.top, part.right - part.left, part.bottom - part.top, AllPlanes,
+                     ZPixmap);
+}
 
 } // namespace
 
@@ -87,13 +131,22 @@
     XSync(dpy, False);
     const XErrorHandler previous = XSetErrorHandler(IgnoreError);
     XWindowAttributes attrs;
+    Part part;
     XImage* image = nullptr;
-    if (XGetWindowAttributes(dpy, window, &attrs))
-        image = XGetImage(dpy, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(dpy, window, &attrs)) {
+        part = {0, 0, attrs.width, attrs.height};
+        image = ReadPart(dpy, window, part);
+        // The server may refuse the whole of a window that reaches past the screen or a parent: then what shows of it.
+        if (!image && attrs.map_state == IsViewable) {
+            part = ShownPart(dpy, window, attrs);
+            image = ReadPart(dpy, window, part);
+        }
+    }
     XSync(dpy, False);
     XSetErrorHandler(previous);
     if (!image) return std::nullopt;
-    std::array<int, 4> box = {image->width, image->height, 0, 0};
+    // In the window's coordinates, while x and y below count from the corner of the part read.
+    std::array<int, 4> box = {part.right, part.bottom, 0, 0};
     bool any = false;
     // The pixels straight from the image where they are 32 bits each (a 24-bit screen), through Xlib otherwise.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
@@ -107,10 +160,10 @@
                 std::abs(blue(p) - b) > tolerance)
                 continue;
             any = true;
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x + 2);
-            box[3] = std::max(box[3], y + 2);
+            box[0] = std::min(box[0], part.left + x);
+            box[1] = std::min(box[1], part.top + y);
+            box[2] = std::max(box[2], part.left + x + 2);
+            box[3] = std::max(box[3], part.top + y + 2);
         }
     }
     XDestroyImage(image);
